The key pad tests cover only the easy path. The recording link always accepts the menu's opening, the menu cycle always has the default length, and arrows are tried only under the held-key rule. A pad that miscounts centre presses, treats a refused menu as open or mixes up the arrow rules would still pass.

Extend the tests to cover a full menu cycle at two lengths, a refused opening followed by a retry, the three other arrow rules, and a held arrow released by a mouse move without the button and by a row's write. Existing checks must stay.

The pad's contract is wider than what these tests exercise. The pad counts centre presses in the session, reopens a menu that did not open, and offers four ways of turning an arrow's press and release into key actions. The present cases follow one path: the menu opens at the first centre press, an arrow is held, and a write or the window's end closes the menu. I want the tests to pin the branches beside that path, because a wrong count or a key left pressed acts on a real camera's on-screen menu.

The first obstacle is the test link. `RecordingKeys::EnterMenu` records the opening and always returns true, so no case can say that the camera refuses its menu. The link also does not override `MenuCycle`, so the interface's default of 3 applies everywhere. A pad that ignored the link and assumed a cycle of 3 would behave the same in every present case.

I give the link two plain fields, `menuOpens` and `cycle`, with the defaults true and 3. `EnterMenu` returns the first and `MenuCycle` returns the second. With these defaults the existing cases get the same answers as today. A separate link class for each case would also work, but `PadPage` owns its `keys` member by type, so separate classes would force the page to become a template or take a link from outside. Two fields that a case sets before pressing are easier to read.

For the cycle, one case runs with lengths 3 and 4. It presses centre as many times as the cycle is long and checks `CameraPageValue()` after each press. With a length of 4 the count must go 1, 2, 3, 0. The link must record `enter 2000` once and then three centre strokes. One more press must record `enter 2000` again, because the menu counts as closed. Running both lengths shows that the pad takes the number from the link.

The session's count outlives a page, so that loop sets it to 0 before it builds each page, as the window-end test already does. The extra press leaves a menu open at the end of each pass. The page is built with `leavesMenuOnClose` true, so its window's end should complete the cycle, but the reset means that the next pass does not rely on this.

The refused opening needs its own case. The pad promises that a menu that did not open is no step and that closing sends nothing for it. With `menuOpens` false, one centre press must record `enter 2000` and leave the count at 0. Moving the level slider to 3 then writes a row, and the record must still hold that single entry. If the pad counted the refusal as a step, the write would send two centre strokes, and those strokes would act on a camera whose menu is not open.

The same case then lets the menu open and presses centre again. The record must gain a second `enter 2000` and the count must become 1. A pad that remembered the first attempt as an opening would send a centre stroke here instead, so the second half separates a retry from a step.

The first test already shows that a button-up off the pad releases a held arrow, but there are other ways to let go. A window can miss the button-up when the button is released elsewhere, and the next thing it sees is a mouse move without the button. The `Mouse` helper leaves `wParam` at zero, so `WM_MOUSEMOVE` sent through it is exactly such a move. I use the down arrow for this, so the expected record is `press 4` and `release 4`.

A write while an arrow is held is the other way to let go, and there the order matters. The key must be released before the centre strokes that close the menu, or the camera would receive centre presses with an arrow still down. After one opening, holding the left arrow and moving the slider must therefore add `press 1`, `release 1` and then two centre strokes. Comparing the whole record pins that order, which a check of `HeldKey()` alone would miss.

The remaining arrow rules differ only in what they send on the press and on the button-up, so one table of cases suits them. For a press and release of the down arrow, `PressOnDownReleaseOnUp` gives `press 4`, then `release 4`. `PressReleaseOnDown` gives both on the press and nothing afterwards. `PressReleaseOnDownReleaseOnUp` gives both on the press and one more `release 4` on the button-up. I compare the record after each half, because the first two rules end with identical totals and differ only in when the release goes out.

Two existing tests gain one step each. In the first, a second slider move follows the write that closed the menu, and the expected record stays as it is, which shows that a write with the count at 0 sends no keys. In the window-end test, `HeldKey()` must be 0 once the window is gone, whether or not the page keeps the menu open. The present checks see the `release 3` in the record but not whether the pad itself still thinks the key is held.

I leave the production code and the page class alone, since this concerns behaviour that the pad's interface already promises. The opening comment of the file does need to follow, because it names the button-up as the only way an arrow is let go and says nothing about refusals, cycles or other rules. All the new cases send their mouse messages through the page's `PreTranslateMessage`, not straight to the pad, so they also confirm that the engine passes them on.

@@ -1,7 +1,9 @@
 // A camera key pad handed to the engine (UseKeyPad): the page's mouse presses reach the pad, an
-// arrow held until it is let go (a button-up anywhere on the page), and the engine leaving the
-// camera's menu before a row's write and when the window goes, unless the page keeps the menu open.
-// The pad talks to a link that records what it would send.
+// arrow held until it is let go (a button-up anywhere on the page, a move with the button up, a
+// row's write), the other arrow rules, and the engine leaving the camera's menu before a row's write
+// and when the window goes, unless the page keeps the menu open. The menu's count: a whole cycle of
+// centre presses, and a menu the camera refuses. The pad talks to a link that records what it would
+// send and answers as the test sets it.
 #include "pages/engine/CameraKeyPad.h"
 #include "pages/fixed/FixedCameraPage.h"
 #include "tests/pages/fixed/PageControls.h"
@@ -18,6 +20,8 @@
 struct RecordingKeys : ICameraKeyLink
 {
     mutable std::vector<std::string> sent;
+    bool menuOpens = true;  // whether the camera takes the menu's opening
+    int cycle = 3;          // centre presses of one menu cycle, the opening included
     bool SendKey(CDeviceControl&, int key, int action) const override
     {
         sent.push_back((action == CCameraKeyPad::kPress ? "press " : "release ") + std::to_string(key));
@@ -26,8 +30,9 @@
     bool EnterMenu(CDeviceControl&, int value) const override
     {
         sent.push_back("enter " + std::to_string(value));
-        return true;
+        return menuOpens;
     }
+    int MenuCycle(const CSettingsPage&) const override { return cycle; }
 };
 
 // The backlight page's template: a level slider and the pad.
@@ -82,7 +87,25 @@
     EXPECT_EQ(session.CameraPageValue(), 2);
     MoveSlider(page, IDC_FIXED_BLC_LEVEL, 3);
     EXPECT_EQ(session.CameraPageValue(), 0) << "the write left the menu";
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, 4);  // no menu open: the second write sends no key
     const std::vector<std::string> expected = {"enter 2000", "press 1",   "release 1", "press 2",   "release 2",
+                                               "press 5",    "release 5", "press 5",   "release 5"};
+    EXPECT_EQ(page.keys.sent, expected);
+}
+
+TEST_F(OnlineRig, AHeldKeyGoesWithAMoveWithoutTheButtonAndBeforeAWriteLeavesTheMenu)
+{
+    PadPage page(&host, true);
+    ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_PAGES_247, host));
+    Mouse(page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
+    Mouse(page, IDC_FIXED_BLC_DOWN, WM_LBUTTONDOWN);
+    EXPECT_EQ(page.pad.HeldKey(), 4);
+    Mouse(page, 0, WM_MOUSEMOVE);  // the button came up where the page did not see it
+    EXPECT_EQ(page.pad.HeldKey(), 0);
+    Mouse(page, IDC_FIXED_BLC_LEFT, WM_LBUTTONDOWN);
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, 3);
+    EXPECT_EQ(page.pad.HeldKey(), 0);
+    const std::vector<std::string> expected = {"enter 2000", "press 4",   "release 4", "press 1",  "release 1",
                                                "press 5",    "release 5", "press 5",   "release 5"};
     EXPECT_EQ(page.keys.sent, expected);
 }
@@ -96,6 +119,7 @@
         Mouse(*page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
         Mouse(*page, IDC_FIXED_BLC_UP, WM_LBUTTONDOWN);
         page->DestroyWindow();
+        EXPECT_EQ(page->pad.HeldKey(), 0) << leaves;
         std::vector<std::string> expected = {"enter 2000", "press 3", "release 3"};
         if (leaves)
             expected.insert(expected.end(), {"press 5", "release 5", "press 5", "release 5"});
@@ -104,4 +128,69 @@
     }
 }
 
+TEST_F(OnlineRig, AWholeCycleOfCentrePressesClosesTheMenuAndTheNextPressOpensItAgain)
+{
+    for (const int cycle : {3, 4}) {
+        session.SetCameraPageValue(0);
+        PadPage page(&host, true);
+        page.keys.cycle = cycle;
+        ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_PAGES_247, host));
+        std::vector<std::string> expected = {"enter 2000"};
+        for (int press = 1; press <= cycle; ++press) {
+            Mouse(page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
+            EXPECT_EQ(session.CameraPageValue(), press < cycle ? press : 0) << cycle;
+            if (press > 1) {
+                expected.push_back("press 5");
+                expected.push_back("release 5");
+            }
+        }
+        Mouse(page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
+        expected.push_back("enter 2000");
+        EXPECT_EQ(page.keys.sent, expected) << cycle;
+    }
+}
+
+TEST_F(OnlineRig, AMenuTheCameraRefusesIsNoStepAndTheNextCentrePressTriesAgain)
+{
+    PadPage page(&host, true);
+    page.keys.menuOpens = false;
+    ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_PAGES_247, host));
+    Mouse(page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
+    EXPECT_EQ(session.CameraPageValue(), 0);
+    MoveSlider(page, IDC_FIXED_BLC_LEVEL, 3);
+    std::vector<std::string> expected = {"enter 2000"};
+    EXPECT_EQ(page.keys.sent, expected) << "the write had no menu to leave";
+    page.keys.menuOpens = true;
+    Mouse(page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
+    EXPECT_EQ(session.CameraPageValue(), 1);
+    expected.push_back("enter 2000");
+    EXPECT_EQ(page.keys.sent, expected);
+}
+
+TEST_F(OnlineRig, TheOtherArrowRulesSendTheirKeysOnThePressAndTheButtonUp)
+{
+    using Rule = CCameraKeyPad::ArrowRule;
+    struct Case
+    {
+        Rule rule;
+        std::vector<std::string> afterDown, afterUp;
+    };
+    const std::vector<Case> cases = {
+        {Rule::PressOnDownReleaseOnUp, {"press 4"}, {"press 4", "release 4"}},
+        {Rule::PressReleaseOnDown, {"press 4", "release 4"}, {"press 4", "release 4"}},
+        {Rule::PressReleaseOnDownReleaseOnUp, {"press 4", "release 4"}, {"press 4", "release 4", "release 4"}},
+    };
+    PadPage page(&host, true);
+    ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_PAGES_247, host));
+    Mouse(page, IDC_FIXED_BLC_CENTRE, WM_LBUTTONDOWN);
+    for (const Case& c : cases) {
+        page.pad.SetArrowRule(c.rule);
+        page.keys.sent.clear();
+        Mouse(page, IDC_FIXED_BLC_DOWN, WM_LBUTTONDOWN);
+        EXPECT_EQ(page.keys.sent, c.afterDown) << int(c.rule);
+        Mouse(page, IDC_FIXED_BLC_DOWN, WM_LBUTTONUP);
+        EXPECT_EQ(page.keys.sent, c.afterUp) << int(c.rule);
+    }
+}
+
 } // namespace
